`lumivex print --pdf` always chooses the page itself and never goes below A4, so a small print such as a 10 x 15 cm card ends up on an A4 sheet, and the user cannot ask for A3 or landscape either.

Add a `--paper FORMAT` option for PDF output. It should accept A0 to A6, the same names with `-quer` for landscape, or BREITExHOEHE in centimetres from 1 to 500 per side. An unusable format, or `--paper` without `--pdf`, is bad usage. If the print does not fit the requested paper, report an error and write no PDF. Without the option, the page stays as it is today.

Today `papierWaehlen` is the only place where this command decides the size of a PDF page. It adds the margins on both sides to the print width and height, converts with `f()`, adds an estimate for the information lines to the height, and then raises the result to at least 21 by 29.7 centimetres. Nothing in `Auftrag` lets the user influence this: the record holds the project, the two targets, the preview mode and the `ja` switch.

The lower bound of A4 is a sensible default for somebody who prints the PDF on an office printer. It is wrong for a card or a lens sheet cut to size, where the PDF page should match the physical medium. There is also no way to ask for a page larger than the print needs, such as A3, or for a landscape page when the print itself is small.

Take a project in centimetres with a print width of 15, a height of 10, margins of 0.5 and no information lines. The print needs 16 by 11. Under the present lines the page becomes `max(21.0, 16)` by `max(29.7, 11)`, that is 21 by 29.7. With `--paper 16x11` it becomes 16 by 11, and with `--paper A4-quer` it becomes 29.7 by 21. Without the option it remains 21 by 29.7.

I could simply drop the A4 minimum, but that would change the output of every existing call that prints something smaller than A4, and it still would not give anybody A3. A separate option leaves the default alone and covers both wishes. `PdfPrinter::setPaper` already takes a width and a height in centimetres, so no other part of the program has to change.

For the values I want the DIN names, because that is what people call their paper, and a free size, because cards and lens sheets rarely follow DIN. A short table from A0 to A6 holds the upright sizes, and the suffix `-quer` swaps the two sides, so landscape needs no second table. Anything else is split at the first `x`, and both halves go through `ZahlArgument`, which accepts a decimal point or comma. So `14,8x21` works as well as `14.8x21`.

The free size needs limits. Zero or a negative side makes no page, and PDF viewers traditionally stop at 14400 points, which is 508 centimetres. I accept 1 to 500 per side. Writing the test as `cm >= 1 && cm <= 500` also turns away a NaN, should the number reader ever let one through, because both comparisons are then false.

In `lesen` the option follows the pattern of `--printer` and `--pdf`: it is taken only when a value follows and no paper has been stored yet. A missing value or a repetition therefore falls through to the dash branch and is reported as wrong, as the comment there already explains for the other two, so that comment has to name `--paper` as well. A value that cannot be read is returned itself, just as `--mode` returns its bad value, so the user sees `A9` or `10x` in the complaint rather than the option's name.

The paper only makes sense for a PDF. On an installed printer the sheet belongs to the queue, and silently ignoring the option there would mislead the user. So `lesen` returns `--paper` when a paper is given and `pdf` is empty. This check comes after the one for exactly one target, so a call with neither target still hears about `--printer/--pdf` first, which is the more basic mistake.

With a fixed page the print may no longer fit, which cannot happen while the page grows with the print. Letting it run would probably yield a page with part of the picture cut off and a success status, and nobody would notice until the sheet is on the table. I prefer to refuse it. `papierWaehlen` then returns a bool, and the caller starts `DruckButtonClick` only when it is true, in the same way as the printer branch chains `DruckerWaehlen`.

The requirement I compare against is the same width and height that the automatic page uses, margins on both sides and information lines included. That keeps one definition of what the print needs, and the comment on the function can state it once. The height of the information lines is an estimate, so a very tight page with them may be refused although the lines would just fit. Erring on that side seems acceptable. For the example above, `--paper 10x15` is refused because 16 is larger than 10, and the message gives both sizes, 16.00 x 11.00 cm and 10.00 x 15.00 cm, so the user can correct either the paper or the project.

The comparison needs a small allowance, because the sizes are sums and products of doubles and a project in inches goes through 2.54. Without it, a print meant to fill the sheet exactly could fail on the last bit. I allow 0.01 centimetres, a tenth of a millimetre, which is invisible on paper.

The check has to run after the result is computed rather than while the arguments are read, since the project supplies the sizes and the fitting to the print sets the effective print size. The message goes through `p.ctx.message` with `Sprache::Titel::Fehler`, as `DruckerWaehlen` does it, and since the work then returns false, `Programmlauf` ends with 1. `papierWaehlen` therefore needs a non-const `Programm`. `PdfPrinter` writes its file only for a document that ended well, so an existing PDF at that path stays untouched by a refusal.

A test should pin down the usage side first: `A4`, `A4-quer`, `10x15` and `14,8x21` are accepted, while `A9`, `10x`, `0x15`, a second `--paper` and `--paper` together with `--printer` each end with 2. On the output side it should check that a fitting size gives a page of exactly that size, that a print too large for the paper ends with 1 and leaves no file, and that a call without the option still gets at least A4. The help text gains the option and says what happens without it, so the usage line and the behaviour agree.

@@ -1,7 +1,8 @@
 /*
  * Opens a project, computes the result and prints it on a named printer or into a PDF file.
  * `lesen` requires exactly one of the two targets. For a PDF, `pdfAufloesung` takes the resolution
- * from the computed result. `papierWaehlen` sizes the page before printing.
+ * from the computed result. `papierWaehlen` sets the page before printing: the one asked for with
+ * `--paper`, else one as large as the print needs.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,7 +20,8 @@
 namespace {
 
 const char* const hilfe =
-    "Aufruf: lumivex print PROJEKT.lvx (--printer NAME | --pdf DATEI.pdf) [--mode N] [--ja]\n"
+    "Aufruf: lumivex print PROJEKT.lvx (--printer NAME | --pdf DATEI.pdf [--paper FORMAT])\n"
+    "                      [--mode N] [--ja]\n"
     "\n"
     "Öffnet das Projekt, berechnet das Bild wie \"render\" und druckt das\n"
     "farbkorrigierte Ergebnis in der Druckgröße und mit den Rändern des Projekts.\n"
@@ -28,6 +30,9 @@
     "  --pdf DATEI.pdf  schreibt den Druck als PDF-Datei, mit der Auflösung, die\n"
     "                   die Anpassung an den Druck verwendet (die optimierte bei\n"
     "                   Linsenraster mit Bildoptimierung, sonst die des Ergebnisses)\n"
+    "  --paper FORMAT   Papier der PDF-Datei: A0 bis A6, quer mit \"-quer\" (A4-quer),\n"
+    "                   oder BREITExHOEHE in cm (10x15), je Seite 1 bis 500; ohne\n"
+    "                   Angabe so groß wie der Druck mit Rändern, mindestens A4\n"
     "  --mode N         Vorschau-Art: 0 keine, 1 Bild Links (L), 2 Bild Rechts (R),\n"
     "                   3 Anaglyph (L / R), 4 Stereo (L / R), 5 Linsenraster,\n"
     "                   6 Streifen (L / R)\n"
@@ -36,11 +41,50 @@
     "Meldungen erscheinen auf stderr als \"Titel: Text\". Rückgabewert: 0 Erfolg,\n"
     "1 Fehler oder Abbruch, 2 falscher Aufruf.\n";
 
+// The page of a PDF in centimetres.
+struct PdfPapier {
+    double breite = 0, hoehe = 0;
+};
+
+struct PapierName {
+    const char* name;
+    PdfPapier papier;
+};
+
+// The named papers, upright.
+const PapierName papierNamen[] = {{"A0", {84.1, 118.9}}, {"A1", {59.4, 84.1}}, {"A2", {42.0, 59.4}},
+                                  {"A3", {29.7, 42.0}},  {"A4", {21.0, 29.7}}, {"A5", {14.8, 21.0}},
+                                  {"A6", {10.5, 14.8}}};
+
+// A named paper, on its side with "-quer" after the name, or BREITExHOEHE in centimetres; none for
+// any other text.
+std::optional<PdfPapier> papierLesen(const std::string& text)
+{
+    for (const PapierName& n : papierNamen) {
+        if (text == n.name)
+            return n.papier;
+        if (text == std::string(n.name) + "-quer")
+            return PdfPapier{n.papier.hoehe, n.papier.breite};
+    }
+    const size_t x = text.find('x');
+    PdfPapier papier;
+    if (x == std::string::npos || !ZahlArgument(text.substr(0, x), papier.breite)
+        || !ZahlArgument(text.substr(x + 1), papier.hoehe))
+        return {};
+    // PDF viewers traditionally end at 14400 points, which is 508 cm.
+    const auto erlaubt = [](double cm) { return cm >= 1 && cm <= 500; };
+    if (!erlaubt(papier.breite) || !erlaubt(papier.hoehe))
+        return {};
+    return papier;
+}
+
 // `modus` -1 keeps the project's preview mode; `lesen` only stores 0 to `VorschauStreifen`.
+// Without `papier` the page of a PDF follows the print.
 struct Auftrag {
     std::string projekt;
     std::string drucker;
     std::string pdf;
+    std::optional<PdfPapier> papier;
     int modus = -1;
     bool ja = false;
 };
@@ -50,8 +94,8 @@
 {
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Tells whether a value follows. A `--printer` or `--pdf` without one, or repeated, falls
-        // through to the dash branch and is reported as wrong.
+        // Tells whether a value follows. A `--printer`, `--pdf` or `--paper` without one, or
+        // repeated, falls through to the dash branch and is reported as wrong.
         const bool wert = i + 1 < argc;
         if (arg == "--ja") {
             a.ja = true;
@@ -59,6 +103,10 @@
             a.drucker = argv[++i];
         } else if (arg == "--pdf" && wert && a.pdf.empty()) {
             a.pdf = argv[++i];
+        } else if (arg == "--paper" && wert && !a.papier) {
+            a.papier = papierLesen(argv[++i]);
+            if (!a.papier)
+                return argv[i];
         } else if (arg == "--mode" && wert) {
             // Anything outside 0 to `VorschauStreifen` names the bad value.
             if (!ZahlImBereich(argv[++i], 0, VorschauStreifen, a.modus))
@@ -73,6 +121,9 @@
         return "PROJEKT.lvx";
     if (a.drucker.empty() == a.pdf.empty())
         return a.drucker.empty() ? "--printer/--pdf" : "--pdf";
+    // An installed printer has its own paper.
+    if (a.papier && a.pdf.empty())
+        return "--paper";
     return {};
 }
 
@@ -87,17 +138,34 @@
     return static_cast<int>(std::max<int64_t>(1, roundEven(p.bilder.bild[0].slot[SlotFarbErgebnis].breite / zoll)));
 }
 
-// A PDF page as large as the print with its margins on both sides and the
-// information lines, A4 at least.
-void papierWaehlen(const Programm& p, PdfPrinter& pdf)
+// The print needs its size with the margins on both sides and the information lines. Without
+// wunsch the PDF page is that large, A4 at least; with it the page is wunsch, and false after the
+// message when the print does not fit on it.
+bool papierWaehlen(Programm& p, const std::optional<PdfPapier>& wunsch, PdfPrinter& pdf)
 {
     const PrintSettings& d = p.druck;
     const double f = d.f();
     // Nine-point lines at 1.2 times their size: the information block, about twenty lines and one per image.
     const double infos = d.druckInfos ? (20 + p.bilder.anzahl) * 9 * 1.2 * 2.54 / 72 : 0;
-    // Example: margins of 1 on each side around a width of 15 with `f()` of 1 give 17, raised to
-    // the A4 width of 21.
-    pdf.setPaper(std::max(21.0, (2 * d.randX + d.breite) * f), std::max(29.7, (2 * d.randY + d.hoehe) * f + infos));
+    const PdfPapier bedarf{(2 * d.randX + d.breite) * f, (2 * d.randY + d.hoehe) * f + infos};
+    if (!wunsch) {
+        // Example: margins of 1 on each side around a width of 15 with `f()` of 1 give 17, raised to
+        // the A4 width of 21.
+        pdf.setPaper(std::max(21.0, bedarf.breite), std::max(29.7, bedarf.hoehe));
+        return true;
+    }
+    // A tenth of a millimetre, so that rounding does not refuse a print that fills the page.
+    const double toleranz = 0.01;
+    if (bedarf.breite > wunsch->breite + toleranz || bedarf.hoehe > wunsch->hoehe + toleranz) {
+        char text[200];
+        std::snprintf(text, sizeof text, "Der Druck mit %s (%.2f x %.2f cm) passt nicht auf das Papier (%.2f x %.2f cm)!",
+                      d.druckInfos ? "Rändern und Druckinfos" : "Rändern", bedarf.breite, bedarf.hoehe,
+                      wunsch->breite, wunsch->hoehe);
+        p.ctx.message(Sprache::Titel::Fehler, text);
+        return false;
+    }
+    pdf.setPaper(wunsch->breite, wunsch->hoehe);
+    return true;
 }
 
 }
@@ -118,7 +186,6 @@
         // The resolution is read only after the result exists, because it depends on the result's
         // pixel width.
         PdfPrinter pdf(QString::fromLocal8Bit(auftrag.pdf.c_str()), pdfAufloesung(p));
-        papierWaehlen(p, pdf);
-        return DruckButtonClick(p, pdf);
+        return papierWaehlen(p, auftrag.papier, pdf) && DruckButtonClick(p, pdf);
     });
 }
